A roster item can end up holding the same group twice. addGroup() refuses a group that the item already has, but setGroups() and fromXml() keep repeated names. removeGroup() then takes out one copy and reports success, although hasGroup() still says that the contact is in that group.

Please make a roster item hold each group once, however its groups are set. The first occurrence should keep its place and names should still be compared exactly, case included. An item whose XML repeats a group should still be accepted. Repeats will therefore no longer show up in groups().

The group list of a RosterItem is meant to behave like a set that remembers its order. addGroup() follows that idea, because it asks hasGroup() first and refuses a name that is already in the list. The other two ways to fill the list do not: setGroups() assigns its argument to v_groups directly, and fromXml() assigns the names it has collected in the same way. The comment above addGroup() even says that these two keep the list as given.

The harm appears in removeGroup(). It looks up a single index with indexOf() and, as its comment says, removes the first match and reports whether there was one. This is correct only if a name occurs at most once. With a repeated name, the function returns true while another copy remains, so the caller believes that the contact has left the group when it has not.

Take setGroups() with "Friends", "Work", "Friends". Today v_groups holds all three entries. removeGroup("Friends") takes out the entry at index 0 and returns true, which leaves "Work", "Friends", and hasGroup("Friends") is still true. With the repeats dropped on the way in, v_groups holds "Friends", "Work". The same call then leaves only "Work", and hasGroup("Friends") is false.

The XML path has the same fault. An item with the group elements "Work", "Work", "Home" is stored with three names today, and it will be stored as "Work", "Home". I do not want fromXml() to return false here. The repeat tells us nothing new about the contact, and refusing the item would lose a contact that we accept today. The function's comment should say so, because it already explains which inputs are refused.

I could instead make removeGroup() delete every match. That would repair the return value, but groups() would still hand out repeated names, and any code that shows or counts groups would have to cope with them. The XML written from the item probably repeats them as well, since it is built from the same list. Keeping repeats out at the point where the list is stored deals with all of this at once, and the lookup in removeGroup() can then stay as it is.

Both assignments need the same rule, so I put it into one small file-local function, distinctGroups(), and call it from setGroups() and fromXml(). QStringList already has removeDuplicates(), which keeps the first occurrence of each string and preserves the order, so there is no reason to write the loop by hand. The function takes its list by value. The caller's list is therefore untouched, and because Qt containers share their data implicitly, the copy is cheap when there is nothing to drop.

The comparison has to agree with the rest of the class. hasGroup() uses contains() with its default, which is case sensitive, and removeDuplicates() compares exactly too. "Work" and "work" therefore remain two groups, as they are for addGroup(). An existing test already calls removeGroup("A") after adding "a", so folding case here would introduce a second notion of equality. An empty list stays empty, and a list without repeats comes out with the same names in the same order.

In fromXml() the call sits in the final block of assignments, which must not contain anything that can refuse the item. Dropping repeats cannot fail, so the promise that a refused item stays unchanged still holds. The private list is otherwise extended only through addGroup(), which has its own check, so these two assignments are the places that need the rule. The live roster item copies groups from another item through setGroups(i.groups()), and it gets the rule without any change of its own.

Callers can notice one difference: after setGroups() or fromXml(), groups() may be shorter than the list or the XML that went in. Code that compares the result with a raw input containing repeats would see a mismatch, which is what is being asked for. Two comments also have to follow the behaviour. The one above addGroup() would become false, and the one above removeGroup() should state why removing the first match is enough.

A test should call setGroups() with "Friends", "Work", "Friends" and expect groups() to be "Friends", "Work". It should then remove "Friends" once, expect true, and check that hasGroup("Friends") is false and that a second removal returns false. Another case should parse an item with a repeated group element and expect success with the name stored once at its first position. A list with "Work" and "work" should keep both entries, which guards the exact comparison.

@@ -5,6 +5,18 @@
 #include "xmlcommon.h"
 
 namespace XMPP {
+
+// A contact is either in a group or not, so a repeated name says nothing new. The first of each
+// name keeps its place and the later ones are dropped. Names are compared exactly, as hasGroup()
+// does it: "Work" and "work" are two groups.
+//
+// Every list that replaces an item's groups as a whole has to pass through here, because
+// removeGroup() relies on finding a name once at most.
+static QStringList distinctGroups(QStringList groups)
+{
+    groups.removeDuplicates();
+    return groups;
+}
 
 // The number is stored unchecked; toString() copes with values outside SubType.
 Subscription::Subscription(int type)
@@ -97,10 +109,13 @@
 {
     v_name = n;
 }
+
+// Repeated names are stored once, so groups() can return a shorter list than the one given here.
 void RosterItem::setGroups(const QStringList &g)
 {
-    v_groups = g;
-}
+    v_groups = distinctGroups(g);
+}
+
 void RosterItem::setSubscription(const Subscription &s)
 {
     v_subscription = s;
@@ -120,7 +135,8 @@
 }
 
 // Refuses a group the item already has, so adding the same one twice gives true, then false.
-// setGroups() and fromXml() do no such check and keep the list as given.
+// setGroups() and fromXml() have no such result to give: they drop the repeats silently. In all
+// three cases the list ends up with each name once.
 bool RosterItem::addGroup(const QString &g)
 {
     if (hasGroup(g))
@@ -129,8 +145,9 @@
     return true;
 }
 
-// Removes the first match and reports whether there was one, so a caller can tell if the item
-// changed.
+// Reports whether the group was there, so a caller can tell if the item changed. The list holds a
+// name once at most, so removing the first match is enough: after a call with either result,
+// hasGroup() is false for this name.
 bool RosterItem::removeGroup(const QString &g)
 {
     const int i = v_groups.indexOf(g);
@@ -158,6 +175,8 @@
 
 // Returns false for a wrong tag, an invalid address or an unknown subscription word. The push flag
 // is left alone in either case, so the caller has to set it with setIsPush().
+// A group that is named more than once is no reason to refuse the item. It is stored once, at the
+// place where it comes first.
 bool RosterItem::fromXml(const QDomElement &item)
 {
     if (item.tagName() != QLatin1String("item"))
@@ -186,7 +205,8 @@
     v_jid = j;
     v_name = na;
     v_subscription = s;
-    v_groups = g;
+    // Dropping repeated groups can't fail, so it is safe among the assignments.
+    v_groups = distinctGroups(g);
     v_ask = a;
     return true;
 }
